Whether closing the main window quits the app is decided once, shortly after start, from whether a tray exists at that moment. If the panel starts later, closing the window still quits. If the tray disappears later, closing the window leaves the app running with nothing on screen to reach it by. The tray should count as it stands when the window closes, and if it goes away for good while the window is closed, the window should come back. Reopening the window must also stop shrinking it when it was maximised or full screen.

The end of the tray setup calls `QApplication::setQuitOnLastWindowClosed(!statusHost_->hasTray())` once. The comment above the setup states the rule correctly: with a tray the app lives on when its window closes, and without one the window is the only presence and closing it quits. The code applies that rule to a single moment, though, while a tray can come and go during the life of the process.

There are two ways for the answer to become stale. At login the app can be up before the panel is, so `hasTray()` is false, the quit flag is set to true, and a close an hour later ends the app although a tray has been there almost from the start. In the other direction the flag is false because a tray existed, the panel then crashes or is switched off, and a close leaves a process with no window and no icon. Only a second start of the program would bring the window back.

I assume that `hasTray()` reports the current state and not a value fixed when the host is made. The tray controller documents that it hands over no items while the host has no tray, which only makes sense for a state that can change. That is probably enough to rely on, but the host implementations still have to be checked for it.

The first half of the fix is to ask at the right time. Qt reads the quit flag after the window has handled its close, so setting the flag while the `QEvent::Close` is being delivered is early enough. An event filter on the window sees that event first. I prefer this to the `lastWindowClosed` signal, because with the signal I would depend on whether Qt emits it before or after it reads the flag, or I would have to replace Qt's own quit decision with an explicit `quit()`.

The second half is the tray that vanishes while the window is already closed. No close event comes then, so something has to look. I see no tray-change signal that I can safely count on from the host, and watching one bus name would tie this code to one kind of tray. A slow timer that calls `hasTray()` works for any host. It runs only while the window is closed and the app lives on, so it costs nothing while the window is open.

A panel that restarts is also gone for a moment, and a window that pops up each time would be a nuisance. I therefore want two looks in a row without a tray, 3000 ms apart, before the window returns. A gap noticed by one look and over by the next resets the count to 0. A tray that stays away brings the window back roughly 3 to 6 seconds after it disappears. The timer is a `Qt::VeryCoarseTimer`, since a second either way does not matter here and the system can group the wake-ups.

The looks start on the window's hide event, but only when that event is not spontaneous. A hide that comes from the windowing system, as for a minimised window on some desktops, does not mean that the window was closed. The looks also start only when the quit flag is false: if the flag is true, the close is about to end the app, or another window is still open and its own close will. Reading the flag instead of calling `hasTray()` again keeps the hide consistent with what the close has just decided. A non-spontaneous show event stops the timer, whoever shows the window.

Two examples show the difference in the quit rule. Suppose `hasTray()` is false after the first frame and true when the user closes the window. Today the flag was set to true and stays true, so the app quits; with the new rule the close sets it to false and the app stays in the tray. Now suppose it is true after the first frame and false at the close. Today the flag is still false and the process goes on unseen; with the new rule the close sets it to true and the app ends.

Returning the window raises the question of how it is shown. `applicationShouldHandleReopen` uses `showNormal()`, which clears the maximised and full-screen states along with the minimised one. A user who closes a maximised window and reopens it from the tray gets a smaller one, and so does someone who starts the program again while the maximised window is merely behind others. Since the app would now also reopen the window by itself, I want both paths to leave its state alone.

A small helper, `showAsLeft`, clears only `Qt::WindowMinimized` and then calls `show()`. With a state of `Qt::WindowMaximized`, `showNormal()` leaves no state set, while the helper keeps `Qt::WindowMaximized`. With minimised and maximised both set, the helper leaves maximised alone set, so the window opens at the size it had. For a plain window, or one that is only minimised, the result equals that of `showNormal()`.

The reopen path still raises and activates the window afterwards, because the user asked for it. When the window returns because the tray is gone, nobody asked, so I call only `showAsLeft` and leave stacking and focus to the window manager. I also write one info line to the app log at that point, since a window that appears by itself is otherwise hard to explain from a diagnostics export.

Lifetime needs care, because the new object refers to both the window and the tray host. I make it a child of the `MenuBarController`. The destructor resets `menuBar_` before `statusHost_`, so the timer and the filter are gone before the host is, and the window outlives both because the destructor body does not touch `window_`. The comment on that reset should say that the order now matters for this object too. It also avoids a new member in the class for something that only the tray setup uses.

The start itself behaves as before: the constructor sets the flag from `hasTray()` at the same point where the present call does it. A desktop that never has a tray still quits on close, and one whose tray is always there still keeps the app alive. A tray popover that closes while the main window is hidden does not end the app either, because the flag is still false from the close that hid the window.

A test should use a host whose `hasTray()` can be switched. It should pin down that a tray arriving after the start keeps the app alive on close, and that a tray lost before the close makes the close quit. With the window closed, one look without a tray followed by one with a tray must leave it hidden, while two in a row must show it. A last check closes a maximised window, reopens it through `applicationShouldHandleReopen(false)` and expects `isMaximized()` to be true.

@@ -37,13 +37,17 @@
 #include "infrastructure/scanning/DeepScanner.h"
 #include "platform/desktop/ActivationToken.h"
 #include "platform/desktop/DesktopThumbnailSource.h"
+#include "platform/desktop/StatusItemHost.h"
 #include "platform/desktop/SystemAppearance.h"
 #include "platform/desktop/TerminationSignals.h"
 #include "platform/settings/Defaults.h"
 #include "platform/settings/DefaultsFileWatcher.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -51,6 +55,79 @@
 namespace ovra {
 
 namespace {
+
+// Shows a window as the user left it: a maximised or full-screen one stays so, a minimised one
+// opens again.
+void showAsLeft(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// Keeps the app within the user's reach while trays come and go (a panel that starts after the
+// app at login, one that crashes or is switched off). The tray counts as it stands
+//  - when the window closes: with a tray the app lives on, without one the close quits it;
+//  - while the window is closed: a tray that stays away brings the window back, as it is then
+//    the app's only presence.
+// GUI thread only; the window and the host outlive it.
+class PresenceKeeper : public QObject {
+public:
+    // Between two looks at the tray while the window is closed.
+    static constexpr int lookMs = 3000;
+    // The looks in a row that find no tray before the window comes back: a panel that restarts
+    // is gone for a moment only.
+    static constexpr int missesToReturn = 2;
+
+    PresenceKeeper(QWidget& window, StatusItemHost& host, QObject* parent) : QObject(parent), window_(window), host_(host) {
+        look_.setInterval(lookMs);
+        look_.setTimerType(Qt::VeryCoarseTimer); // wakes with the system's other timers
+        connect(&look_, &QTimer::timeout, this, [this] { look(); });
+        window_.installEventFilter(this);
+        followTray();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+            // Before the toolkit decides whether this close ends the app.
+            case QEvent::Close: followTray(); break;
+            // A spontaneous hide or show is the windowing system's (a minimised window): the
+            // window was not closed.
+            case QEvent::Hide:
+                if (!event->spontaneous()) startLooking();
+                break;
+            case QEvent::Show:
+                if (!event->spontaneous()) look_.stop();
+                break;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followTray() { QApplication::setQuitOnLastWindowClosed(!host_.hasTray()); }
+
+    void startLooking() {
+        // Where the close quits the app there is nothing to come back to.
+        if (QApplication::quitOnLastWindowClosed()) return;
+        misses_ = 0;
+        look_.start();
+    }
+
+    void look() {
+        misses_ = host_.hasTray() ? 0 : misses_ + 1;
+        if (misses_ < missesToReturn) return;
+        OvraLog::app().info("The tray is gone: showing the main window again");
+        // Not raised nor activated, as the user did not ask for it. Its show event ends the looks.
+        showAsLeft(window_);
+    }
+
+    QWidget& window_;
+    StatusItemHost& host_;
+    QTimer look_;
+    int misses_ = 0; // looks in a row without a tray
+};
 
 // Its own services over the user's home: the headless scan never builds the app model.
 std::shared_ptr<ScannerModule> makeHeadlessDeepScanner() {
@@ -64,7 +141,7 @@
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() {
     probe_.reset();
-    menuBar_.reset(); // before the tray host it draws into
+    menuBar_.reset(); // with its PresenceKeeper, before the tray host that both use
     statusHost_.reset();
     OThumbnail::setGenerator({}); // the desktop source ends before the application object
 }
@@ -199,7 +276,8 @@
     window_->addAppMenu();
     StartupTrace::mark("window icon and menu");
     // The tray: the controller starts the monitor tick. With a tray the app lives on when its
-    // window closes; without one the window is the app's only presence and closing it quits.
+    // window closes; without one the window is the app's only presence and closing it quits
+    // (PresenceKeeper, which asks for the tray again at each close).
     statusHost_ = makeStatusItemHost();
     MenuBarController::Actions actions{
         .showMainWindow = [this] { applicationShouldHandleReopen(false); },
@@ -216,12 +294,13 @@
         std::make_unique<MenuBarController>(model, model.env()->defaults(), *statusHost_, std::move(actions), std::move(options));
     connect(appearance_.get(), &SystemAppearance::changed, menuBar_.get(), &MenuBarController::followPanel);
     StartupTrace::mark("tray");
-    QApplication::setQuitOnLastWindowClosed(!statusHost_->hasTray());
+    // Owned by the controller, so that it ends before the tray host and the window.
+    new PresenceKeeper(*window_, *statusHost_, menuBar_.get());
 }
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (!hasVisibleWindows && window_) {
-        window_->showNormal();
+        showAsLeft(*window_);
         window_->raise();
         window_->activateWindow();
     }
